The account pages' tests leave parts of the phone change and log out unchecked. A wrong code is tried only on account closure, never on either step of a phone change. The new number's resend button is not exercised, log out is covered only for a login without a number, and nothing shows that OK turns on at the fourth digit. Please cover these cases, check what the countdown shows half-way, and confirm on the server which accounts are still open after a refused code, a log out and a closure. Existing checks must stay.

These tests follow the happy path of the phone change closely, but they say little about what happens when a step is refused. The closure test is the only one that types a wrong code, and there it checks only that the closure page is still current. The two codes of a phone change, one for the current number and one for the new number, are always entered correctly. If a wrong code opened the new-number page, or moved the account to a number that nobody confirmed, no test here would notice.

The second gap is the resend button of the new-number page. The phone change test checks that the second pop-up starts at 59 and that the page can no longer send, and then it goes straight on to the right code. The 60-second border is tested only against LastSendVerificationCodeTime. The fixture also has to reset LastSendVerificationCodeTime2, which by elimination is the clock of the new number, and that border is worth its own test.

The third gap is log out. It is exercised only for a login whose number was cleared, and the test then looks only at the token. An ordinary user has a number, so I want that case as well: the phone rows are shown, both stored fields become "0", and the account is still open on the server. The last point is what separates a log out from a closure.

Several of the new cases need steps that the current tests spell out in place. Waiting for the login scene is the same long Pump condition in three tests. Pressing a button, settling, running 0.3 s and fetching the pop-up also appears three times, and most of the work of deleting digits appears twice. Copying these blocks into four more tests would bury the point of each one, so I put them into small fixture helpers and let the existing tests use the same helpers.

PressForCode covers the sheet button, the new-number page's OK and the closure button, because all three do the same thing after the tap. The phone change test takes a screenshot between typing the number and pressing OK. For that reason PressForCode does only the press, and a separate helper, AskCodeForNewNumber, types the number first for the tests that need no picture.

For the state on the server I use one query for the numbers of accounts whose closed_at is null. The phone change test already asks this question and expects a single row with the new number. Comparing the whole list with a one-element vector keeps both halves of that check, the count and the value. If the query itself fails, the helper records a failure, so the empty list expected after a closure cannot pass because of a broken statement.

The countdown is easy to sharpen, because the test already moves the send time back and steps by zero seconds. Today it looks at 59 just after sending and at 0 at exactly 60 s. A label that stuck at 59 until the end would pass. With the send time at now - 30 the label must say 30. With now - 30.5f there are 29.5 seconds left, and the label must say 29, because the button counts whole seconds: it already shows 59 when only part of a second has passed. Both offsets have exact binary forms, so rounding plays no part.

The digit limit is similar. Typing "123" leaves OK off, and that is all the test proves about the limit; a button that needed five characters would pass too. After the change the test adds "4", so the field holds "1234" and OK must be interactable. Deleting one character brings back "123", and OK must be off again. The remaining three digits are then removed before the real code is typed, because typing appends to what the field holds.

For the refused codes I keep the two steps in separate tests. A wrong code on the panel must leave the account page current in the "Main" scene, with the old number still the only open one. A wrong code for the new number must leave the new-number page current, the stored login on the old number and the server unchanged. I do not retry in the same pop-up there. The closure test shows that its own pop-up accepts a second attempt, but I would have to check whether the two phone pages behave the same way, so the new tests do not depend on it.

The wrong code itself has to be certain to be wrong. The closure test already handles this by using "000000" unless the server issued exactly that, in which case it uses "111111". I keep this rule and make the number a parameter. If the code sent to the new number is "123456", the tests type "000000"; if it happens to be "000000", they type "111111".

The resend test for the new number sets the two clocks to different values. The current number's send time goes to now - 30, which still blocks, and the new number's goes to now - 60 and then to now - 60.25f. At exactly 60 s the button must still be off with 0 on its label, and just past it the button must be on, while the panel of the account page still may not send. If the new-number pop-up read the wrong clock, it would show 30 instead.

I also want to know where the resent code goes. Comparing it with the earlier code would be unreliable, because two random codes can be equal. Instead, the test empties the recorded codes under the fixture's mutex before it moves the server's clock on by 61 s, as the first test does, and taps the button. Afterwards there must be a code for the new number and none for the current one. The label has to be back at 59 as well.

The closure test gains checks on both sides of the refusal. After the wrong code, the token must still be accepted and the number must still be open; after the right code, the list of open numbers must be empty. Without the first pair, the final check that the token is refused would also pass if the wrong code had already ended the session.

The existing checks all stay, apart from being expressed through the helpers, and the upper limit of 120 s on the app's time is still asserted in the tests that rely on exact differences. The file needs the standard headers for the mutex, string and vector types that it now names directly. No production code is involved, since every new expectation follows from the behaviour that the pages and the neighbouring checks already describe.

@@ -1,6 +1,9 @@
 #include "account/settings/SettingsFixture.h"
 
 #include <atomic>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "account/settings/AccountPages.h"
 #include "backend/api/MorvexaWebAPIBase.h"
@@ -50,7 +53,12 @@
         // goes to what is under it. The result is null if no pop-up came.
         EXPECT_TRUE(ui.Tap(PathOf(page, kRows + "ChangePhoneBtn")));
         h.RunFor(0.4);
-        EXPECT_TRUE(ui.Tap(PathOf(page, "DownItemView/Sheet/ChangePhoneBtn")));
+        return PressForCode(page, "DownItemView/Sheet/ChangePhoneBtn");
+    }
+    // Presses a button that asks the server for a code and gives the code pop-up that follows, or
+    // null if none came.
+    VerificationCodePop* PressForCode(engine::Component* page, const std::string& button) {
+        EXPECT_TRUE(ui.Tap(PathOf(page, button))) << button;
         Settle();
         h.RunFor(0.3);
         return Popped<VerificationCodePop>();
@@ -70,6 +78,48 @@
     // Builds the expected label the way the button shows it, for example "59s" followed by the
     // translated words.
     std::string Waiting(int seconds) { return std::to_string(seconds) + "s" + GameEntry::GetLocalText("Retrievable after"); }
+    // Puts the focus back into the code field and deletes its last `count` characters.
+    bool DeleteDigits(VerificationCodePop* pop, int count) {
+        const bool took = ui.Tap(CodeField(pop));
+        for (int i = 0; i < count; ++i) ui.Key(engine::KeyCode::Backspace);
+        return took;
+    }
+    // A code that is certain to be wrong: "000000" normally, and "111111" should the server have
+    // issued just that.
+    std::string WrongCode(const std::string& number) {
+        return SmsCode(kArea, number) == "000000" ? "111111" : "000000";
+    }
+    // The new-number page, reached with the right code for the login number.
+    ChangePhoneNumber2Form* OpenNewNumber(AccountAndSecurityForm* page) {
+        auto* pop = AskCodeOnPanel(page);
+        if (!pop || !EnterCode(pop, SmsCode(kArea, kNumber))) return nullptr;
+        return Current<ChangePhoneNumber2Form>();
+    }
+    VerificationCodePop* AskCodeForNewNumber(ChangePhoneNumber2Form* second) {
+        EXPECT_TRUE(ui.Type(PathOf(second, "InputPhone/Field"), kNewNumber));
+        h.RunFor(0.5);
+        return PressForCode(second, "OkBtn");
+    }
+    // Waits for the forced return that ends a phone change, a closure and a log out.
+    bool BackAtLogin() {
+        return Pump([&] { return ActiveScene() == "Login" && CurrentPage() == UIFormAssetNames::View_Login; });
+    }
+    // The numbers of the accounts that are still open on the server.
+    std::vector<std::string> OpenNumbers() {
+        std::vector<std::string> numbers;
+        auto rows = server->Db()->Query("SELECT mobile FROM accounts WHERE closed_at IS NULL");
+        EXPECT_TRUE(rows);
+        if (rows)
+            for (const auto& row : *rows) numbers.push_back(servers::Database::Text(row[0]));
+        return numbers;
+    }
+    // The app's time, after running it on to about 31 s if it is younger. Times between 30 and
+    // 120 s keep the float differences exact; the caller checks the upper end.
+    float ClockNow() {
+        const float now = MorvexaWebAPIAccount::SecondsSinceStartup();
+        if (now < 31) h.RunFor(31 - now);
+        return MorvexaWebAPIAccount::SecondsSinceStartup();
+    }
 
     // Seconds on the server's clock. It is atomic because the server reads it through the callback
     // while the test moves it on.
@@ -88,16 +138,18 @@
     EXPECT_EQ(ResendLabel(pop), Waiting(59));
     EXPECT_FALSE(pop->ReSendCodeBtn->interactable());
 
-    // The clock at exactly 60 s and just past it (times between 30 and 120 s
-    // keep the float differences exact).
-    const float now0 = MorvexaWebAPIAccount::SecondsSinceStartup();
-    // Runs the app on to at least 31 s if it is younger, which together with the upper check keeps
-    // the time in the range named above.
-    if (now0 < 31) h.RunFor(31 - now0);
-    const float now = MorvexaWebAPIAccount::SecondsSinceStartup();
+    // The clock half-way, at exactly 60 s and just past it.
+    const float now = ClockNow();
     ASSERT_LT(now, 120);
     // Moving the send time back stands in for waiting. A step of zero length then refreshes the
-    // button without adding time, so the difference is exactly 60.
+    // button without adding time, so the differences are exact.
+    MorvexaWebAPIBase::LastSendVerificationCodeTime = now - 30;
+    h.Step(0);
+    EXPECT_EQ(ResendLabel(pop), Waiting(30));
+    MorvexaWebAPIBase::LastSendVerificationCodeTime = now - 30.5f;
+    h.Step(0);
+    EXPECT_EQ(ResendLabel(pop), Waiting(29)) << "only whole seconds count";
+    EXPECT_FALSE(pop->ReSendCodeBtn->interactable());
     MorvexaWebAPIBase::LastSendVerificationCodeTime = now - 60;
     h.Step(0);
     EXPECT_FALSE(pop->ReSendCodeBtn->interactable()) << "still waiting at exactly 60 s";
@@ -145,10 +197,15 @@
     h.Step();
     EXPECT_FALSE(pop->OkBtn->interactable());
     EXPECT_FALSE(ui.Tap(pop->gameObject()->Path() + "/Panel/OkBtn"));
-    // Puts the focus back into the field and deletes the three digits; otherwise the real code
-    // would be added after "123".
-    ASSERT_TRUE(ui.Tap(CodeField(pop)));
-    for (int i = 0; i < 3; ++i) ui.Key(engine::KeyCode::Backspace);
+    // The fourth character turns it on, and deleting that one turns it off again.
+    ASSERT_TRUE(ui.Type(CodeField(pop), "4"));
+    h.Step();
+    EXPECT_TRUE(pop->OkBtn->interactable());
+    ASSERT_TRUE(DeleteDigits(pop, 1));
+    h.Step();
+    EXPECT_FALSE(pop->OkBtn->interactable());
+    // The other three go too; otherwise the real code would be added after "123".
+    ASSERT_TRUE(DeleteDigits(pop, 3));
     ASSERT_TRUE(EnterCode(pop, SmsCode(kArea, kNumber)));
 
     auto* second = Current<ChangePhoneNumber2Form>();
@@ -162,10 +219,7 @@
     ASSERT_TRUE(ui.Type(PathOf(second, "InputPhone/Field"), kNewNumber));
     h.RunFor(0.5);
     Shoot("settings-account-new-number");
-    ASSERT_TRUE(ui.Tap(PathOf(second, "OkBtn")));
-    Settle();
-    h.RunFor(0.3);
-    auto* pop2 = Popped<VerificationCodePop>();
+    auto* pop2 = PressForCode(second, "OkBtn");
     ASSERT_NE(pop2, nullptr);
     // The first pop-up object may still exist, so this makes sure the new one was found and not
     // the old.
@@ -174,18 +228,15 @@
     EXPECT_EQ(ResendLabel(pop2), Waiting(59));
     ASSERT_TRUE(EnterCode(pop2, SmsCode(kArea, kNewNumber)));
 
-    ASSERT_TRUE(Pump([&] { return ActiveScene() == "Login" && CurrentPage() == UIFormAssetNames::View_Login; }));
+    ASSERT_TRUE(BackAtLogin());
     auto login = GameEntry::UserData->GetUserLoginData();
     ASSERT_TRUE(login);
     // After a phone change the stored login is not removed but holds "0" for token and number.
     EXPECT_EQ(login->token, "0");
     EXPECT_EQ(login->phoneNumber, "0");
-    // Only accounts that are still open count. A single row with the new number shows that the
-    // account was changed and no second one was added; column 1 of the query is the number.
-    auto rows = server->Db()->Query("SELECT mobile_code, mobile FROM accounts WHERE closed_at IS NULL");
-    ASSERT_TRUE(rows);
-    ASSERT_EQ(rows->size(), 1u);
-    EXPECT_EQ(servers::Database::Text((*rows)[0][1]), kNewNumber);
+    // Only accounts that are still open count. The new number alone shows that the account was
+    // changed and no second one was added.
+    EXPECT_EQ(OpenNumbers(), std::vector<std::string>{kNewNumber});
 }
 
 TEST_F(AccountPagesTest, AClosureSharesTheClockAndEndsInTheLoginSceneWithTheOldTokenRefused) {
@@ -207,26 +258,23 @@
     Shoot("settings-account-closure");
     EXPECT_FALSE(closure->CanSendVerificationCode()) << "the change-phone panel's code counts here too";
     serverNow += 61;
-    ASSERT_TRUE(ui.Tap(PathOf(closure, "LogoutBtn")));
-    Settle();
-    h.RunFor(0.3);
-    auto* code = Popped<VerificationCodePop>();
+    auto* code = PressForCode(closure, "LogoutBtn");
     ASSERT_NE(code, nullptr);
-    // Picks a code that is certain to be wrong: "000000" normally, and "111111" should the server
-    // have issued just that.
-    ASSERT_TRUE(EnterCode(code, "000000" == SmsCode(kArea, kNumber) ? "111111" : "000000"));
+    ASSERT_TRUE(EnterCode(code, WrongCode(kNumber)));
     EXPECT_EQ(Current<LogoutForm>(), closure) << "a wrong code leaves the page as it was";
-    ASSERT_TRUE(ui.Tap(CodeField(code)));
+    EXPECT_TRUE(server->UserOfToken(token)) << "and the token valid";
+    EXPECT_EQ(OpenNumbers(), std::vector<std::string>{kNumber}) << "and the account open";
     // Six digits were typed, so six deletions empty the field for the right code.
-    for (int i = 0; i < 6; ++i) ui.Key(engine::KeyCode::Backspace);
+    ASSERT_TRUE(DeleteDigits(code, 6));
     ASSERT_TRUE(EnterCode(code, SmsCode(kArea, kNumber)));
 
-    ASSERT_TRUE(Pump([&] { return ActiveScene() == "Login" && CurrentPage() == UIFormAssetNames::View_Login; }));
+    ASSERT_TRUE(BackAtLogin());
     auto login = GameEntry::UserData->GetUserLoginData();
     // A closure leaves no login at all or one with empty fields, unlike the "0" entries after a
     // phone change or a log out.
     EXPECT_TRUE(!login || (login->token.empty() && login->phoneNumber.empty())) << "an empty record";
     EXPECT_FALSE(server->UserOfToken(token)) << "the old token is refused";
+    EXPECT_TRUE(OpenNumbers().empty()) << "no open account is left";
 }
 
 TEST_F(AccountPagesTest, WithoutANumberThePhoneRowsAreHiddenAndLogOutStillWorks) {
@@ -244,8 +292,87 @@
     // objects.
     EXPECT_TRUE(page->QuitBtn->gameObject()->activeInHierarchy());
     ASSERT_TRUE(ui.Tap(PathOf(page, "QuitBtn")));
-    ASSERT_TRUE(Pump([&] { return ActiveScene() == "Login" && CurrentPage() == UIFormAssetNames::View_Login; }));
+    ASSERT_TRUE(BackAtLogin());
     EXPECT_EQ(GameEntry::UserData->GetUserLoginData()->token, "0");
+}
+
+TEST_F(AccountPagesTest, AWrongCodeForTheCurrentNumberStaysOnTheAccountPage) {
+    auto* page = OpenAccount();
+    ASSERT_NE(page, nullptr);
+    auto* pop = AskCodeOnPanel(page);
+    ASSERT_NE(pop, nullptr);
+    ASSERT_TRUE(EnterCode(pop, WrongCode(kNumber)));
+    EXPECT_EQ(Current<AccountAndSecurityForm>(), page) << CurrentPage();
+    EXPECT_EQ(ActiveScene(), "Main");
+    EXPECT_EQ(OpenNumbers(), std::vector<std::string>{kNumber});
+}
+
+TEST_F(AccountPagesTest, AWrongCodeForTheNewNumberKeepsTheOldOne) {
+    auto* page = OpenAccount();
+    ASSERT_NE(page, nullptr);
+    auto* second = OpenNewNumber(page);
+    ASSERT_NE(second, nullptr) << CurrentPage();
+    auto* pop = AskCodeForNewNumber(second);
+    ASSERT_NE(pop, nullptr);
+    ASSERT_TRUE(EnterCode(pop, WrongCode(kNewNumber)));
+    EXPECT_EQ(Current<ChangePhoneNumber2Form>(), second) << CurrentPage();
+    EXPECT_EQ(ActiveScene(), "Main");
+    // Neither the app nor the server may take over a number that was not confirmed.
+    auto login = GameEntry::UserData->GetUserLoginData();
+    ASSERT_TRUE(login);
+    EXPECT_EQ(login->phoneNumber, kNumber);
+    EXPECT_EQ(OpenNumbers(), std::vector<std::string>{kNumber});
+}
+
+TEST_F(AccountPagesTest, TheNewNumbersResendRunsOnItsOwnClockAndGoesToTheNewNumber) {
+    auto* page = OpenAccount();
+    ASSERT_NE(page, nullptr);
+    auto* second = OpenNewNumber(page);
+    ASSERT_NE(second, nullptr) << CurrentPage();
+    auto* pop = AskCodeForNewNumber(second);
+    ASSERT_NE(pop, nullptr);
+    auto* panel = page->DownItemView->GetComponent<AccountAndSecurity_ChildForm>();
+
+    const float now = ClockNow();
+    ASSERT_LT(now, 120);
+    // The current number's clock stands half-way and must not show on the new number's button.
+    MorvexaWebAPIBase::LastSendVerificationCodeTime = now - 30;
+    MorvexaWebAPIBase::LastSendVerificationCodeTime2 = now - 60;
+    h.Step(0);
+    EXPECT_FALSE(pop->ReSendCodeBtn->interactable()) << "still waiting at exactly 60 s";
+    EXPECT_EQ(ResendLabel(pop), Waiting(0));
+    MorvexaWebAPIBase::LastSendVerificationCodeTime2 = now - 60.25f;
+    h.Step(0);
+    EXPECT_TRUE(pop->ReSendCodeBtn->interactable());
+    EXPECT_EQ(ResendLabel(pop), GameEntry::GetLocalText("Reacquire"));
+    EXPECT_FALSE(panel->CanSendVerificationCode());
+
+    // Forgets the codes sent so far, so that what is found afterwards comes from the resend.
+    {
+        std::lock_guard lock(mutex);
+        smsCodes.clear();
+    }
+    serverNow += 61;
+    ASSERT_TRUE(ui.Tap(pop->gameObject()->Path() + "/Panel/List/ReSendCodeBtn"));
+    Settle();
+    EXPECT_FALSE(SmsCode(kArea, kNewNumber).empty());
+    EXPECT_TRUE(SmsCode(kArea, kNumber).empty());
+    EXPECT_FALSE(pop->ReSendCodeBtn->interactable());
+    EXPECT_EQ(ResendLabel(pop), Waiting(59));
+}
+
+TEST_F(AccountPagesTest, LoggingOutWithANumberLeavesTheAccountOpen) {
+    auto* page = OpenAccount();
+    ASSERT_NE(page, nullptr);
+    for (auto& go : page->ifNullPhoneNumberHide) EXPECT_TRUE(go->activeSelf()) << go->name();
+    ASSERT_TRUE(ui.Tap(PathOf(page, "QuitBtn")));
+    ASSERT_TRUE(BackAtLogin());
+    auto login = GameEntry::UserData->GetUserLoginData();
+    ASSERT_TRUE(login);
+    EXPECT_EQ(login->token, "0");
+    EXPECT_EQ(login->phoneNumber, "0");
+    // Unlike a closure, a log out changes nothing about the account itself.
+    EXPECT_EQ(OpenNumbers(), std::vector<std::string>{kNumber});
 }
 
 }  // namespace
